The PulseAudio source tests only ever ask for 48000 Hz stereo, so no other format a caller may request is checked. The source also promises to turn a sample rate or channel count outside its accepted range into 48000 Hz stereo, and no check covers that either.

Please cover a 44100 Hz mono recording, and requests with a zero rate or with nine channels. In each case a known tone should arrive at the right pitch and level, in buffers of the right shape. The existing 48000 Hz stereo checks should remain as strict as they are.

The present tests fix the recording format in two places. `openWith` always passes `{.sampleRate = 48000, .channelCount = 2}` to `PulseAudioSource().open`, and `onAudio` in `RecordingAudio` compares each buffer with the literals 48000 and 2. The source takes an `AudioConfig`, and its header documents a range of 1 to 384000 Hz and 1 to 8 channels, with 48000 Hz stereo as the fallback for anything outside it. None of that is reached, because a test has no way to ask for another format.

Changing the request alone is not enough. If the source is asked for 44100 Hz mono, a correct first buffer has `sampleRate` 44100 and one channel, so the present condition makes `shapeOk_` false and `onAudio` returns before it copies a sample. The wait for 24000 loud samples then runs into its 5 s limit, and the test fails although the source is right. The observer therefore has to be told which format to expect.

That expected format must be separate from the requested one. For a valid request the two are equal, but for nine channels the request says 9 and the buffers should say 2. If the observer derived its expectation from the request, it would have to repeat the source's range rule, and a mistake in that rule could be copied into the test. I prefer to state both sides explicitly, so `expectTone` takes `asked` and `delivered`.

Both helpers get the new parameter with a default of 48000 Hz stereo, held in one constant, `kStereo48k`. The tests for an unreachable server and for a server that dies do not care about the format, so their calls can stay as they are and still mean the same thing. The default is spelled out with its numbers instead of relying on the defaults of `AudioConfig`, because the expected value of the fallback should be readable in the test itself.

The shape check has to hold for any channel count without becoming weaker for stereo. The number of channel pointers and the stride must both equal the expected count, and each pointer `c` must lie `c` floats after the first. For stereo that is the same comparison of `channels[1]` with `channels[0] + 1` as today. The pointer loop only runs while `shapeOk_` still holds, so it never indexes a pointer vector whose size was already found wrong. With one channel the loop has nothing to compare, and the right channel must not be read, because `channels[1]` does not exist.

The body of the existing tone test already does what the new cases need: it opens a stream, plays 440 Hz at -6 dB, waits for half a second of it, stops, and then checks frequency and level. I turn that body into the shared helper instead of writing a second copy. The stereo test keeps its name and its `PULSE_SERVER` assertion and calls the helper with `kStereo48k` on both sides. Half a second is computed from the delivered rate, which is still 24000 samples at 48000 Hz and becomes 22050 at 44100 Hz.

The frequency check is what makes the mono case useful. If the source labelled its buffers 44100 Hz but still handed over samples taken at 48000 Hz, the shape would look right, yet 440 Hz would measure as about 404 Hz. The tolerance is 2 percent, or 8.8 Hz, so that fault is caught. When the samples really are at 44100 Hz, the same calculation gives 440 Hz. The level should stay near 0.354, because the tone should be the same in both sink channels and mixing equal channels down to mono should not change it.

For the fallback I use one bad value at a time: a rate of 0 with two channels, and 48000 Hz with nine channels. Both must give 48000 Hz stereo, however one reads the header's sentence about which value gets replaced. A request with a bad rate and a valid mono count would be less clear, since someone could argue that mono should survive. I leave that combination out instead of pinning down a reading the header does not spell out.

The new recordings run against a `PrivatePulseServer`, one for each case. On a shared sink, the end of one tone could reach the next recording; `loud` would then start at that remainder, and a gap of silence would spoil the level measurement. A fresh server avoids the question, and its `cap_sink` is documented as 48 kHz stereo, so the mono case really involves a conversion. The player must reach the same server as the stream, so the helper sets `PULSE_SERVER` in the child's environment through `extraEnv`, which replaces an inherited value. For the existing test that is the value the child inherits anyway.

The cost is some extra run time, for three server starts and three short tones. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the fallback loop goes on to its second request, and a trace with the rate and channel count says which one failed. The comment above `RecordingAudio` also needs to change, since it says that channels 0 and 1 are always copied, which is no longer true for mono.

@@ -19,25 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// Copies channel 0 and 1 out of each buffer's view, checks the view's shape,
-// that every buffer comes on one thread of the source's own (not the audio
-// queue's), that the end comes on the audio queue, and that nothing follows it.
+constexpr AudioConfig kStereo48k{.sampleRate = 48000, .channelCount = 2};
+
+// Copies channel 0 and, unless mono, 1 out of each buffer's view, checks the
+// view's shape against the format expected, that every buffer comes on one
+// thread of the source's own (not the audio queue's), that the end comes on
+// the audio queue, and that nothing follows it.
 class RecordingAudio final : public AudioObserver {
  public:
-  explicit RecordingAudio(const TaskQueue& queue) : queue_(queue) {}
+  explicit RecordingAudio(const TaskQueue& queue, const AudioConfig& expected = kStereo48k)
+      : queue_(queue), expected_(expected) {}
 
   void onAudio(const AudioBuffer& b) override {
     std::lock_guard guard(lock_);
     if (!deliveryThread_) deliveryThread_ = std::this_thread::get_id();
+    const size_t channels = size_t(expected_.channelCount);
     shapeOk_ = shapeOk_ && !queue_.isCurrent() && deliveryThread_ == std::this_thread::get_id() &&
-               errors_.empty() && b.storage && b.sampleRate == 48000 && b.channelCount == 2 &&
-               b.pcm.channels.size() == 2 && b.pcm.stride == 2 &&
-               b.pcm.channels[1] == b.pcm.channels[0] + 1 && b.pcm.frameLength > 0 &&
+               errors_.empty() && b.storage && b.sampleRate == expected_.sampleRate &&
+               b.channelCount == channels && b.pcm.channels.size() == channels &&
+               b.pcm.stride == channels && b.pcm.frameLength > 0 &&
                b.pcm.frameLength <= kPulseMaxFramesPerSample;
+    for (size_t c = 1; shapeOk_ && c < channels; ++c)
+      shapeOk_ = b.pcm.channels[c] == b.pcm.channels[0] + c;
     if (!shapeOk_) return;
     for (uint32_t i = 0; i < b.pcm.frameLength; ++i) {
-      left_.push_back(b.pcm.channels[0][i * 2]);
-      right_.push_back(b.pcm.channels[1][i * 2]);
+      left_.push_back(b.pcm.channels[0][i * channels]);
+      if (channels > 1) right_.push_back(b.pcm.channels[1][i * channels]);
     }
   }
   void onAudioStopped(const Error& error) override {
@@ -68,6 +75,7 @@
 
  private:
   const TaskQueue& queue_;
+  const AudioConfig expected_;
   mutable std::mutex lock_;
   bool shapeOk_ = true;
   std::optional<std::thread::id> deliveryThread_;
@@ -78,11 +86,12 @@
 
 // Opens a stream with PULSE_SERVER set to `server` for the open only.
 Result<std::unique_ptr<AudioStream>> openWith(const std::string& server, AudioObserver& observer,
-                                              TaskQueue& queue) {
+                                              TaskQueue& queue,
+                                              const AudioConfig& config = kStereo48k) {
   const char* saved = std::getenv("PULSE_SERVER");
   const std::string restore = saved ? saved : "";
   setenv("PULSE_SERVER", server.c_str(), 1);
-  auto opened = PulseAudioSource().open({.sampleRate = 48000, .channelCount = 2}, observer, queue);
+  auto opened = PulseAudioSource().open(config, observer, queue);
   setenv("PULSE_SERVER", restore.c_str(), 1);
   return opened;
 }
@@ -113,28 +122,57 @@
   return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
 }
 
-TEST(PulseAudioSourceTest, AToneIntoTheDefaultSinkArrivesAsFloatStereo) {
-  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-session.sh";
+// Opens a stream on `server` as `asked`, plays 440 Hz at -6 dB into the
+// server's sink and expects the tone in buffers shaped as `delivered`.
+void expectTone(const std::string& server, const AudioConfig& asked,
+                const AudioConfig& delivered) {
   SerialQueue audioQueue("test.audio");
-  RecordingAudio output(audioQueue);
-  auto opened = openWith(std::getenv("PULSE_SERVER"), output, audioQueue);
+  RecordingAudio output(audioQueue, delivered);
+  auto opened = openWith(server, output, audioQueue, asked);
   ASSERT_TRUE(opened) << opened.error().text();
 
+  auto options = test::ChildOptions::silent();
+  options.extraEnv = {"PULSE_SERVER=" + server};
   test::ChildProcess tone({"/usr/bin/sox", "-q", "-n", "-t", "pulseaudio", "cap_sink", "synth", "2",
                            "sine", "440", "gain", "-6"},
-                          test::ChildOptions::silent());
-  // Half a second of the tone.
-  ASSERT_TRUE(test::waitUntil([&] { return output.loud(false).size() >= 24000; }, 5s));
+                          options);
+  const size_t halfSecond = size_t(delivered.sampleRate) / 2;
+  ASSERT_TRUE(test::waitUntil([&] { return output.loud(false).size() >= halfSecond; }, 5s));
   stopAndDrain(opened.value(), audioQueue);
 
   EXPECT_TRUE(output.shapeOk());
   EXPECT_TRUE(output.errors().empty()) << "an orderly stop is no end of its own";
   for (bool right : {false, true}) {
+    if (right && delivered.channelCount == 1) break;
     SCOPED_TRACE(right ? "right" : "left");
     auto samples = output.loud(right);
-    samples.resize(24000);
-    EXPECT_NEAR(frequency(samples, 48000), 440.0, 440.0 * 0.02);
+    samples.resize(halfSecond);
+    EXPECT_NEAR(frequency(samples, delivered.sampleRate), 440.0, 440.0 * 0.02);
     EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.05) << "-6 dB";
+  }
+}
+
+TEST(PulseAudioSourceTest, AToneIntoTheDefaultSinkArrivesAsFloatStereo) {
+  ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run under scripts/with-session.sh";
+  expectTone(std::getenv("PULSE_SERVER"), kStereo48k, kStereo48k);
+}
+
+TEST(PulseAudioSourceTest, AMonoStreamAt44100HzCarriesTheToneAtItsOwnRate) {
+  test::PrivatePulseServer pulse;
+  ASSERT_TRUE(pulse.ready());
+  const AudioConfig mono{.sampleRate = 44100, .channelCount = 1};
+  expectTone(pulse.address(), mono, mono);
+}
+
+TEST(PulseAudioSourceTest, ARateOrChannelCountOutOfRangeIsRecordedAs48kHzStereo) {
+  for (const AudioConfig& asked : {AudioConfig{.sampleRate = 0, .channelCount = 2},
+                                   AudioConfig{.sampleRate = 48000, .channelCount = 9}}) {
+    SCOPED_TRACE(testing::Message() << asked.sampleRate << " Hz, " << asked.channelCount
+                                    << " channels");
+    // A server for each, so that no tone runs on into the next recording.
+    test::PrivatePulseServer pulse;
+    ASSERT_TRUE(pulse.ready());
+    expectTone(pulse.address(), asked, kStereo48k);
   }
 }
 
